An engine error that quotes a file or entry name shows the whole name, however long it is. The error for a name that exceeds its stored field is raised with exactly such a name, so tens of thousands of characters can bury the actual message. A very long name given as a message argument should appear by its beginning and end, with the middle visibly left out. Names of ordinary length must read as they do today.

ArgText turns one message argument into text. A std::u16string goes through DisplayName and is returned complete, and an int64_t is printed in decimal. Nothing limits the length of the string. That matters because ECVException with neNameTooLong is raised with {name} when the encoded name has more bytes than CVMaxStoredNameLength, which is probably 65535 for this archive format. The error is therefore most unreadable when the name itself is the problem: whatever the message says after the name ends up behind a wall of text.

I shorten the name in ArgText, because that is where a text argument becomes visible text, and the callers can go on passing the full name. Cutting the finished message instead could remove the wording around the name or the native number that ends the text. I keep both ends of the name, since the beginning shows the folder and the end usually shows the file name and extension. There are two separate numbers: a name of up to 4096 UTF-16 units stays whole, and a longer one keeps 120 units at each end with "..." between them. The high threshold means that a deep but usable path is still printed completely, so a user can copy it.

The order of the two steps matters. DisplayName writes a control character as several visible characters, such as \x1b, so cutting its result could leave half of such a form. I therefore cut the raw name first and pass the short one to DisplayName. The shown text can then be longer than 243 units when the kept ends contain such characters, but it stays bounded.

The cut must also respect surrogate pairs. DisplayName shows U+DC80 to U+DCFF as a byte that was not UTF-8, so the second half of a split pair could appear as a false \xHH. For example, U+1F480 is stored as D83D DC80. If it occupies units 4879 and 4880 of a name with 5000 units, a tail that starts at 4880 would begin with DC80 and show \x80. In that case the tail starts one unit later, and the head likewise gives up a unit when its last one is the first half of a pair. Lone surrogates are no pair and need no adjustment.

With a name of 70000 letters "a", ArgText returns all 70000 today, and afterwards it returns 120 letters, "..." and 120 letters, which is 243 units. For "a.zip" it returns "a.zip" both before and after. A test should pin down names of 4096 and 4097 units, a surrogate pair across each of the two cuts, and a control character in a kept end. An integer argument takes the other branch and is printed as before. The comments on ArgText and at the top of the file should mention the shortening, because they describe how names appear in a message.

@@ -3,7 +3,7 @@
  * message, FormatCVMessage fills the placeholders, a reason is appended, the component's name is
  * put in front, and the zero-padded native number ends the text. For native error 12 with the
  * argument "a.zip" on a component named "Archiver", the result is: Archiver: File "a.zip" not
- * found - Native error: 00012.
+ * found - Native error: 00012. A name too long to be read in a message is shown by its two ends.
  */
 #include "engine/base/CVExcept.h"
 
@@ -17,12 +17,36 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The longest name shown whole, in UTF-16 units: room for a deep path, but not for a name that is
+// itself the failure (neNameTooLong).
+constexpr size_t MaxWholeName = 4096;
+// The units kept at each end of a longer name.
+constexpr size_t NameEndShown = 120;
+
+// Whether a cut in front of text[pos] would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t pos) {
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name itself, or its two ends around "..." when it is longer than MaxWholeName. A pair at a cut
+// is left out whole: DisplayName could take its second half for a byte that was not UTF-8.
+std::u16string ShortName(const std::u16string& name) {
+    if (name.size() <= MaxWholeName) return name;
+    size_t head = NameEndShown;
+    size_t tail = name.size() - NameEndShown;
+    if (SplitsPair(name, head)) --head;
+    if (SplitsPair(name, tail)) ++tail;
+    return name.substr(0, head) + u"..." + name.substr(tail);
+}
+
 // A text argument is a name (of a file, an entry, a folder), shown as it may be shown wherever the
-// message goes.
+// message goes, and without its middle when it is very long.
 std::u16string ArgText(const TCVFormatArg& arg) {
-    // Text arguments pass through DisplayName; any other argument is read as the 64-bit number and
-    // printed in decimal.
-    if (const auto* text = std::get_if<std::u16string>(&arg)) return DisplayName(*text);
+    // Text arguments are shortened before they pass through DisplayName, so that no visible form it
+    // writes is cut in two; any other argument is read as the 64-bit number and printed in decimal.
+    if (const auto* text = std::get_if<std::u16string>(&arg)) return DisplayName(ShortName(*text));
     return Widen(std::to_string(std::get<int64_t>(arg)));
 }
 
